The About box tests build their record with each text in a separate string outside the buffer, while the driver header promises that every pointer points into the caller's buffer. So the layout compose really receives goes untested. Also unchecked are a device that reports no lines, a last entry cut short by more than one byte, and a numeric line next to the roller count. Nor are the targets of the box's links checked against the link rules. We want tests covering these cases, with existing checks kept, so that a regression in the About box shows up here.

The Record builder is where I start, because the composed records in these tests come from it. Its put copies each text into m_texts, a std::list of strings, and writes the address of that copy straight into m_bytes. The finished function then copies m_bytes and, for a terminated record, appends 24 zero bytes for the end mark and 128 more. The result is a pointer table whose texts all live somewhere else.

That is not what the driver hands over. The driver header says of ScanAboutRecord that every pointer points into the caller's buffer, so in a real answer the bytes after the end mark are text. In the present tests those bytes are only zeros. A reader that ran past the end mark would find another null name and stop by luck, and the tests would still be green.

A small example shows the difference. For a record "T", "V", "C" with one entry "one" and "1", m_bytes is 36 plus 24, so 60 bytes. The present finished returns 212 bytes, and the bytes from 60 on are zero. With the texts inside, the end mark occupies bytes 60 to 83, "T" starts at 84, "V" at 86, "C" at 88, "one" at 90 and "1" at 94. The buffer is then 224 bytes long, including the same 128 spare zero bytes.

The pointers can only be written once the buffer has its final size, because a resize may move the storage. So put no longer writes an address. It records the offset of the pointer together with the text, and finished resolves these pairs after a single resize. Returning the local vector either elides the copy or moves it, and a moved std::vector keeps its storage, so the internal addresses stay valid for the caller. A null argument records nothing, and its slot stays zero, which is a null pointer.

I considered a second builder function for the packed layout next to the present one. Then the packed layout would be covered by one or two tests, and the others would go on using a layout the driver does not produce. Changing finished itself puts the existing terminated cases on the real layout without touching their expectations, so I prefer that.

The unterminated form has to stay different. With terminated set to false there is no end mark, and anything placed after the last entry would be taken for another entry. For that form the texts therefore remain in the builder, and the buffer ends exactly after the last entry. The consequence is that the Record must outlive such a buffer, and the comment on finished has to say so for this form only.

While I am in the builder, the numbers 36, 24, 8 and 16 can go. They repeat the layout that ZtSane.h already declares as ScanAboutRecord and ScanAboutEntry, both packed. Using sizeof and offsetof gives the same values today, and it ties the builder to the declaration that the driver header publishes. The 128 spare bytes are not part of any struct, so that number stays a literal.

The next gap is a device that reports no information lines. The end mark then follows the fixed part at once, and with the new layout the texts follow directly after it. For "T", "V" and "C" the title should be "about T" and the text should be just the version and copyright paragraphs. I compare the whole text, so an entry invented from the text bytes would make the comparison fail.

The truncation check is thin as well. It takes one byte off an 84-byte buffer with two entries and expects the second entry to disappear at 83 bytes. A bound that demanded, say, the name and value pointers plus only part of the link would pass or fail depending on which byte is missing. I want to go down one byte at a time from 83 to 60. At 60 bytes the first entry ends exactly at the end of the buffer, so it must still be shown, and the second must be absent at each of these lengths.

For the reset link, the present rows cover counts of "12", "0" and "n/a". The header asks for a positive count, so the smallest accepted value "1" and a negative value "-3" are the natural neighbours of zero. For "1" an administrator should get the link, and for "-3" the line should end without it. I also want rollerLink to pin the exact list of link targets, since contains only says that the link text occurs at least once.

A further gap is which line the link belongs to. In rollerLink the only other line is "next" with the value "x", which is not a number, so code that offered the link after any positive number would pass. I place a serial number of "100" before the roller line and a line "pages" with "7" after it, and I use "12" for the title, version and copyright too. Comparing the full text shows the link once, on the roller line. A second record without a roller line must give an administrator no link.

The entry keeps the name "roller number", which the present test already shows to be recognised. The driver header also defines SCAN_ABOUT_ROLLER_NAME for this entry, but whether compose accepts that name when no translation is loaded still has to be checked. I do not want to write an expectation that I cannot derive, so I leave that name out.

The last piece joins compose with may_follow and is_roller_reset. The links test gives them literal strings, so nothing confirms that a link leaves the composed text as the address that went in. A small helper collects the href values, which are single-quoted for driver links and unquoted for the reset link, and resolves the entities. It has to resolve the ampersand last, because otherwise an escaped entity in a driver text would be decoded twice.

For that test a web link, a relative link and the roller line are enough. The relative target "it's?a=1&b=2" should appear as "it&#39;s?a=1&amp;b=2" inside the quotes and come back unchanged, and the value "a&amp;b" should become "a&amp;amp;b", since a driver text is escaped even when it already looks escaped. The web link may be followed but does not reset the counter, the relative one may not be followed, and the roller link may be followed and does reset it. Only the tests change here, so the program's own behaviour is not affected.

@@ -4,25 +4,28 @@
 
 #include "ZtSane.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A ScanAboutRecord laid out as the driver does: pointers at fixed offsets,
-// texts elsewhere (kept alive by the builder).
+// A ScanAboutRecord as the driver fills it: the fixed part, the entries and
+// the end mark, then the texts, all in one buffer.
 class Record
 {
 public:
     Record(const char* title, const char* version, const char* copyright)
     {
-        m_bytes.assign(36, '\0');
-        put(0, title);
-        put(8, version);
-        put(16, copyright);
+        m_bytes.assign(sizeof(ScanAboutRecord), '\0');
+        put(offsetof(ScanAboutRecord, title), title);
+        put(offsetof(ScanAboutRecord, version), version);
+        put(offsetof(ScanAboutRecord, copyright), copyright);
     }
     // Appends one 24-byte entry after whatever is already laid out, with name, value and link
     // pointers at its offsets 0, 8 and 16; a null argument stores a null pointer. Returns the
@@ -30,40 +33,58 @@
     Record& entry(const char* name, const char* value, const char* link = nullptr)
     {
         const size_t at = m_bytes.size();
-        m_bytes.resize(at + 24, '\0');
-        put(at, name);
-        put(at + 8, value);
-        put(at + 16, link);
+        m_bytes.resize(at + sizeof(ScanAboutEntry), '\0');
+        put(at + offsetof(ScanAboutEntry, name), name);
+        put(at + offsetof(ScanAboutEntry, value), value);
+        put(at + offsetof(ScanAboutEntry, link), link);
         return *this;
     }
-    // The end of the list and the extra zero bytes the caller adds.
-    std::vector<char> finished(bool terminated = true)
-    {
-        // Copies the bytes so the builder can go on; the texts they point to still live in
-        // m_texts, so the Record must outlive any use of the copy.
+    // The buffer for compose: the end of the list, the texts, and the extra zero bytes the caller
+    // adds. Its pointers point into the buffer itself, so it must be moved, not copied.
+    std::vector<char> finished(bool terminated = true) const
+    {
         std::vector<char> bytes = m_bytes;
         // With terminated false no zero entry follows the last one, so compose can only stop at
-        // the buffer's end, as entriesBounded needs.
-        if (terminated)
-            bytes.resize(bytes.size() + 24 + 128, '\0');
+        // the buffer's end, as entriesBounded needs. Texts behind the entries would be read as
+        // entries then; they stay in m_texts, and the Record must outlive the buffer.
+        if (!terminated) {
+            for (const Text& text : m_texts)
+                point(bytes, text.slot, text.bytes.c_str());
+            return bytes;
+        }
+        size_t at = bytes.size() + sizeof(ScanAboutEntry);
+        size_t size = at;
+        for (const Text& text : m_texts)
+            size += text.bytes.size() + 1;
+        // The final size comes first: a later resize could move the texts away.
+        bytes.resize(size + 128, '\0');
+        for (const Text& text : m_texts) {
+            std::memcpy(bytes.data() + at, text.bytes.c_str(), text.bytes.size() + 1);
+            point(bytes, text.slot, bytes.data() + at);
+            at += text.bytes.size() + 1;
+        }
         return bytes;
     }
 
 private:
-    // Copies the text into m_texts and writes the address of that copy, not of the caller's
-    // string, into the buffer; a std::list never moves its elements, so earlier addresses stay
-    // valid as more texts are added.
-    void put(size_t offset, const char* text)
-    {
-        const char* p = nullptr;
-        if (text) {
-            m_texts.emplace_back(text);
-            p = m_texts.back().c_str();
-        }
-        std::memcpy(m_bytes.data() + offset, &p, sizeof(p));
+    // A text and the offset of the pointer that refers to it.
+    struct Text
+    {
+        size_t slot;
+        std::string bytes;
+    };
+    // Keeps a copy of the text for finished; without a text the pointer stays null.
+    void put(size_t slot, const char* text)
+    {
+        if (text)
+            m_texts.push_back({slot, text});
+    }
+    static void point(std::vector<char>& bytes, size_t slot, const char* text)
+    {
+        std::memcpy(bytes.data() + slot, &text, sizeof(text));
     }
     std::vector<char> m_bytes;
-    std::list<std::string> m_texts;
+    std::list<Text> m_texts;
 };
 
 // Expected tail of the roller-count line when the reset link is offered: eight non-breaking
@@ -71,6 +92,24 @@
 const QString kReset = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
                                       "<a href=radireror://clear-roller>清除</a>");
 
+// Targets of the links in the box's text, in order, with their entities
+// resolved. Driver links stand in single quotes, the reset link in none.
+QStringList linkTargets(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=(?:'([^']*)'|([^'>]*))>"));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString target = match.captured(1) + match.captured(2);
+        target.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        // The ampersand comes last, so that nothing is resolved twice.
+        target.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        targets << target;
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestAboutInfo : public QObject
@@ -84,6 +123,16 @@
         about_info::compose({}, true, title, text);
         QCOMPARE(title, QStringLiteral("About "));
         QCOMPARE(text, QStringLiteral("<p>Version: v2.0.9.061</p><p>CopyRight: &#169; </p>"));
+    }
+
+    // The end mark follows the fixed part at once; the texts behind it are no entries.
+    void deviceWithoutEntries()
+    {
+        const Record r("T", "V", "C");
+        QString title, text;
+        about_info::compose(r.finished(), true, title, text);
+        QCOMPARE(title, QStringLiteral("about T"));
+        QCOMPARE(text, QStringLiteral("<p>Version: V</p><p>CopyRight: &#169; C</p>"));
     }
 
     void deviceLines()
@@ -132,6 +181,8 @@
         QTest::addColumn<bool>("link");
         QTest::newRow("administrator, positive count") << "12" << true << true;
         QTest::newRow("administrator, zero") << "0" << true << false;
+        QTest::newRow("administrator, smallest count") << "1" << true << true;
+        QTest::newRow("administrator, negative") << "-3" << true << false;
         QTest::newRow("administrator, not a number") << "n/a" << true << false;
         QTest::newRow("user, positive count") << "12" << false << false;
     }
@@ -152,6 +203,26 @@
         // QVERIFY2 prints the whole text on failure, so a misplaced link can be seen.
         QVERIFY2(text.contains(line + "<p>next: x</p>"), qPrintable(text));
         QCOMPARE(text.contains("clear-roller"), link);
+        QCOMPARE(linkTargets(text), link ? QStringList{"radireror://clear-roller"} : QStringList{});
+    }
+
+    // The reset link belongs to the roller line, whatever other numbers the
+    // device reports.
+    void resetOnRollerLineOnly()
+    {
+        Record r("12", "12", "12");
+        r.entry("序列号", "100").entry("roller number", "12").entry("pages", "7");
+        QString title, text;
+        about_info::compose(r.finished(), true, title, text);
+        const QString expected = QStringLiteral("<p>Version: 12</p><p>CopyRight: &#169; 12</p>"
+                                                "<p>序列号: 100</p><p>roller number: 12")
+                                 + kReset + "</p><p>pages: 7</p>";
+        QCOMPARE(text, expected);
+
+        Record other("T", "V", "C");
+        other.entry("序列号", "100").entry("pages", "7");
+        about_info::compose(other.finished(), true, title, text);
+        QCOMPARE(linkTargets(text), QStringList());
     }
 
     // Entries end at the first one without a name, and never past the
@@ -165,9 +236,14 @@
         about_info::compose(bytes, false, title, text);
         QVERIFY(text.endsWith("<p>one: 1</p><p>two: 2</p>"));
 
-        bytes.resize(bytes.size() - 1); // the last entry no longer fits
-        about_info::compose(bytes, false, title, text);
-        QVERIFY(text.endsWith("<p>one: 1</p>"));
+        // One byte less each time, until nothing of the last entry is left: it no longer fits,
+        // and the first one, which ends with the buffer at last, still does.
+        for (int missing = 1; missing <= int(sizeof(ScanAboutEntry)); ++missing) {
+            bytes.resize(bytes.size() - 1);
+            about_info::compose(bytes, false, title, text);
+            QVERIFY2(text.endsWith("<p>one: 1</p>"),
+                     qPrintable(QString::number(missing) + " bytes missing: " + text));
+        }
 
         Record cut("T", "V", "C");
         // A null name ends the list even though the next entry has one, so neither hidden value
@@ -176,6 +252,29 @@
         about_info::compose(cut.finished(), false, title, text);
         QVERIFY(text.endsWith("<p>one: 1</p>"));
         QVERIFY(!text.contains("hidden"));
+    }
+
+    // A link leaves the composed text as it came from the driver, and the
+    // rules for links hold for what the box contains.
+    void composedLinks()
+    {
+        Record r("T", "V", "C");
+        r.entry("manual", "open", "https://example.invalid/m")
+            .entry("notes", "a&amp;b", "it's?a=1&b=2")
+            .entry("roller number", "12");
+        QString title, text;
+        about_info::compose(r.finished(), true, title, text);
+        // A value that already looks escaped is escaped all the same.
+        QVERIFY2(text.contains("<p>notes: <a href='it&#39;s?a=1&amp;b=2'>a&amp;amp;b</a></p>"), qPrintable(text));
+
+        const QStringList targets = linkTargets(text);
+        const QStringList expected{"https://example.invalid/m", "it's?a=1&b=2", "radireror://clear-roller"};
+        QCOMPARE(targets, expected);
+        QVERIFY(about_info::may_follow(QUrl(targets.at(0))));
+        QVERIFY(!about_info::is_roller_reset(QUrl(targets.at(0))));
+        QVERIFY(!about_info::may_follow(QUrl(targets.at(1))));
+        QVERIFY(about_info::may_follow(QUrl(targets.at(2))));
+        QVERIFY(about_info::is_roller_reset(QUrl(targets.at(2))));
     }
 
     // follow is true for the own scheme and for web pages whatever the case of the scheme; other
